The option table relies on each row sitting at the position of its enum value, but only a comment says so. A row that is misplaced or left out still compiles, and so does one that repeats another option's menu item or settings field. Callers then get the wrong menu item or boolean. Make such mistakes fail the build with a message that says which rule was broken, and treat a missing or empty menu item name the same way. Options without a settings field must stay legal, and callers must get the same table contents as today.

The table in `optionTable` is positional. The comment above it says that `optionInfo` indexes the array by the option's number, and that an entry out of order would hand out another option's menu item and field. That is an accurate warning, but it is only a warning. The declaration is a plain `static const std::array<OptionInfo, kOptionCount>`, and the function returns it without looking at its contents.

The type system catches less here than it seems to. Too many rows do not compile, because the array has a fixed size. Too few rows do compile, because aggregate initialisation fills the rest with zeros. The option in each row is just a value in the first member, so nothing connects it to the row's index. The field is a pointer to any `bool` in `SettingsData`, so a row copied from its neighbour and only half changed is also well formed.

Suppose someone swaps the first two rows. Today the code compiles, index 0 holds `Option::CaptureContainers`, and `optionInfo(Option::Align)` returns "mnuCaptureContainers" together with `&S::mnuCaptureContainers`. If the final `RefreshOnExpand` row is dropped instead, the last element is zero-filled. Its option reads as `Option::Align`, because that enumerator is zero, and its `menuItem` is null. With an order check that compares `table[i].option` with `static_cast<Option>(i)`, the swap fails at index 0 and the dropped row fails at the last index, so neither version builds.

Order alone does not cover the copied row. If the `AutoExpand` row keeps its own option and name but carries `&S::mnuCaptureContainers`, its position is right and the order check passes. The settings mapping walks this table, so two options would then be tied to one stored boolean and `mnuAutoExpand` would have no row. A second check therefore compares each non-null field with the fields of all earlier rows. For this example it stops at index 2 against index 1. A third check does the same for menu item names, and also rejects a name that is null or empty.

All of this can be decided at compile time, and that is the right moment for it. The rows consist of an enumerator, a string literal and a pointer to a data member, and each of these is a constant expression. Making the local table `static constexpr` lets `static_assert` read it directly. An assertion on the first call would find the same mistakes, but only in a build that runs this function with assertions enabled. The tests already read the table by index, so they probably cover part of this, but they report it only when somebody runs them.

I also consider letting `optionTable` arrange the rows by their option, so that source order stops mattering. That would hide a duplicated or missing row instead of reporting it, and `Option` already defines the order that the header promises. Keeping the rows as written and rejecting a bad arrangement is simpler. The table can stay inside the function too, because a `static constexpr` local has static storage and returning a reference to it remains valid.

Null fields need care. `PicLock` and `RefreshOnExpand` both have `nullptr`, deliberately, because their marks show the state of the picture or container under the menu. A naive uniqueness check would reject the table as it stands, so the field check skips rows whose field is null. Names need care of another kind: comparing `const char *` values would compare addresses, and equal literals may or may not share one. I compare them through `std::string_view`, which compares the characters and works in constant expressions. This needs the `<string_view>` include.

Three separate assertions are better than one combined condition, since each message can name the broken rule. The helper functions belong in an unnamed namespace, because no other file needs them. Two comments have to follow the change. The opening comment says the table is built on the first call, which stops being true for a `constexpr` object, and the comment on row order should mention that the build now enforces it.

For callers nothing should change: the signature, the row order and every row's contents stay as they are, so the loops over `optionTable()` get what they get today. The existing option tests should pass without changes. A failing `static_assert` cannot be an ordinary runtime test, so I would verify the checks by temporarily swapping two rows, repeating a field, repeating a name and blanking a name, and confirming that each attempt stops the build with the matching message. The untouched table must compile, which also confirms that the two null fields are accepted.

@@ -1,23 +1,63 @@
 /*
  * Builds the one table that ties each workspace option to its menu item and to the settings-file
  * boolean that keeps it, and starts a WorkspaceOptions from what a default-constructed
- * SettingsData holds. The table is a function-local static, built on the first call and shared by
- * every caller after that. `set` stores a value and emits `changed` only when the value really
+ * SettingsData holds. The table is a function-local constant, built and checked by the compiler
+ * and shared by every caller. `set` stores a value and emits `changed` only when the value really
  * differs, so `toggle` and every listener hear only real changes.
  */
 #include "core/workspace/WorkspaceOptions.h"
 
 #include "storage/Records.h"
 
+#include <string_view>
+
 namespace workspace {
+
+namespace {
+
+using OptionTable = std::array<OptionInfo, kOptionCount>;
+
+// A row left out fails here too: the array then ends in zeroed rows, which read as the first
+// option.
+constexpr bool inOptionOrder(const OptionTable &table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].option != static_cast<Option>(i)) return false;
+    return true;
+}
+
+constexpr bool menuItemsDistinct(const OptionTable &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char *item = table[i].menuItem;
+        if (!item || !*item) return false;
+        // Compared as text, because equal literals need not share an address.
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(item) == table[j].menuItem) return false;
+    }
+    return true;
+}
+
+// Any number of options may have a null field; it stands for no place in the settings file.
+constexpr bool fieldsDistinct(const OptionTable &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].field) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].field == table[j].field) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<OptionInfo, kOptionCount> &optionTable()
 {
     using S = storage::SettingsData;
     // Each entry sits at the position of its enum value, because `optionInfo` indexes this array
     // by the option's number; an entry out of order would hand out another option's menu item and
-    // field.
-    static const std::array<OptionInfo, kOptionCount> table{{
+    // field. The checks after the table stop the build on such an entry.
+    static constexpr OptionTable table{{
         {Option::Align, "mnuAlign", &S::mnuAlign},
         {Option::CaptureContainers, "mnuCaptureContainers", &S::mnuCaptureContainers},
         {Option::AutoExpand, "mnuAutoExpand", &S::mnuAutoExpand},
@@ -49,6 +89,9 @@
         {Option::PicLock, "mnuPicLock", nullptr},
         {Option::RefreshOnExpand, "mnuRefreshOnExpand", nullptr},
     }};
+    static_assert(inOptionOrder(table), "each option's row must sit at its enum position");
+    static_assert(menuItemsDistinct(table), "each option needs a menu item name of its own");
+    static_assert(fieldsDistinct(table), "two options must not share a settings field");
     return table;
 }
 
